The score flow tests for the chord symbol dialog, a saved answer and refused files look at the score in fragments. The dialog test reads the caption of one chord box, so a symbol that also lands in another box passes. The refused-file test reads the pitches of one slot. Neither an unfinished answer saved with its gaps nor a finished answer discarded by opening the exercise again is compared as a whole.

We want these flows to compare the notes and chord symbols of all eight slots, with failures readable by slot. The tests concerned may move to a separate suite name.

The chord dialog test clicks the box of slot 3, types "5" into the dialog and checks that chordCaption(3) is "V". It then opens the dialog a second time, cancels it and checks the same caption again. Nothing in it reads the other boxes of the two-bar exercise, so the test says what happens in slot 3 and is silent about any side effect elsewhere.

That silence matters most for the cancelled dialog. I know that the fixture's writeAnswer clicks the first chord box once and then types eight digits, one per slot, so the selection moves on after a chord is accepted. The second dialog in this test therefore probably belongs to box 4 and not to box 3. The comment says the box keeps its chord, but the caption being read is probably not that of the box whose dialog was cancelled.

The test of the complete answer is more thorough, because it walks over all eight slots and compares pitches and symbols. It does so with the same loop written twice, once after writing and once after the restart. The knowledge of what a whole answer looks like is thus locked inside that test, and the other flows fall back on single slots.

The test with refused files sits in between. It compares the collected note records before and after each attempt, which is a good check of the data, but from the score itself it reads only userPitches(1). The user cares about what is shown, so the displayed pitches and captions of the remaining slots belong in that comparison too.

My answer is a value that holds the displayed answer: ShownSlot has the user's pitches and the chord caption of one slot, and ShownAnswer maps the slot number to it. With a defaulted operator==, one EXPECT_EQ covers every slot. I prefer a map to a vector because expected[3].chord then names slot 3 directly, without the minus one that the kAnswer table needs, and the slot number also appears when a failure is printed.

A test takes the value before the user acts, changes only the slots the action should touch, and compares. This has a practical advantage: I do not need to know what caption an empty chord box carries. Whether it is an empty string or something else, the value read at the start holds it, and the test demands only that it stays the same. Writing out an assumed empty caption would add a guess to the checks.

Take the chord "V" for slot 3 with a fault that also writes "V" into box 4. Under the present lines chordCaption(3) gives "V", both caption checks pass and the fault goes unnoticed. Under the new lines expected holds "V" at key 3 and the original caption at key 4, while shownAnswer() returns "V" at both keys, so the first comparison fails and the output shows the two entries side by side.

Take the complete answer as the second input. For slot 1 the loop compares the pitches 55, 64 and 72 and the symbol "I", and it does the same for the other seven slots. correctAnswer() builds exactly those values from kAnswer and kAnswerSymbols, so comparing it with shownAnswer() asks for the same things in one line. No check is lost when the two loops go, and the per-slot message is replaced by the slot key in the printed map.

The reading function needs userPitches and chordCaption, which are protected members of the fixture. A free function cannot call them, and passing them in as callables would be clumsy at each use. A small derived fixture, ScoreAnswerTest, is the natural place. The price is that the tests using it get a new suite name, since TEST_F takes the suite name from the fixture class, so a filter that selects them by the old name has to be adapted.

I keep the number of slots tied to the kAnswer table through std::size. The exercise of these tests has exactly those eight slots, and asking the table avoids reading a chord box that does not exist. It also keeps the literal 8 out of the new helpers.

Choosing a chord through the menu becomes a fixture function, because the dialog test and the unfinished answer both need it. The dialog test also gains a third step: after the cancelled dialog it selects box 6 and types "1", which must give "I" there while "V" stays in slot 3. The symbols of the known answer already tie the digit 1 to "I", and the assertion on selectedChordSlot makes sure that the intended box is the one being filled.

Two flows deserve tests of their own once the comparison exists. The first writes 65 in slot 2, 69 in slot 5 and "V" in box 3, saves, restarts and opens the file. A complete answer cannot reveal a gap that gets filled or a note that shifts to a neighbouring slot in the same way. The second writes the complete answer and opens the original exercise again, after which the score must equal the value read at the start and hold no user note.

Opening over unsaved work may raise the question whether to save. The presenter of the harness answers No when nothing is queued, so the queued path goes to the open request and is not consumed by a save. I leave the question itself out of the new test, since the refused-file test already pins it for an exercise of the course. I do assert the document path before comparing, but the path is the same before that open, so an open which silently did nothing is reported by the comparison with the value read at the start.

Readable failures need a printer, because gtest would otherwise show a plain struct as raw bytes. PrintTo for ShownSlot writes the pitches and the quoted caption, and gtest finds it through the argument's namespace when it prints the map. In the refused-file test I keep the record comparison and the initial assertion on slot 1, then compare the displayed answer after every bad file. That still requires the soprano note in slot 1 and now covers the other seven slots as well.

@@ -3,6 +3,7 @@
 // complete answer saved, the program restarted and the answer opened again.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -10,6 +11,62 @@
 
 namespace velsora::testing {
 namespace {
+
+// What the exercise score shows of the answer in one slot: the user's pitches, lowest first, and
+// the caption of the chord box.
+struct ShownSlot {
+    std::vector<int> pitches;
+    std::string chord;
+
+    bool operator==(const ShownSlot&) const = default;
+};
+
+// For the failure messages: [55 64 72 'I'].
+void PrintTo(const ShownSlot& slot, std::ostream* out) {
+    *out << "[";
+    for (int pitch : slot.pitches) {
+        *out << pitch << " ";
+    }
+    *out << "'" << slot.chord << "']";
+}
+
+// The whole answer by slot number, from 1. Comparing two of them also notices a change in a slot
+// that a step should have left alone.
+using ShownAnswer = std::map<int, ShownSlot>;
+
+constexpr int kAnswerSlots = static_cast<int>(std::size(kAnswer));
+
+// The correct answer as writeAnswer() leaves it on the score.
+ShownAnswer correctAnswer() {
+    ShownAnswer answer;
+    for (int slot = 1; slot <= kAnswerSlots; ++slot) {
+        const AnswerChord& chord = kAnswer[slot - 1];
+        answer[slot] =
+            ShownSlot{{chord.tenor, chord.alto, chord.soprano}, kAnswerSymbols[slot - 1]};
+    }
+    return answer;
+}
+
+// The flows that are judged by the whole answer on the score.
+class ScoreAnswerTest : public ScoreFlowTest {
+protected:
+    ShownAnswer shownAnswer() {
+        ShownAnswer shown;
+        for (int slot = 1; slot <= kAnswerSlots; ++slot) {
+            shown[slot] = ShownSlot{userPitches(slot), chordCaption(slot)};
+        }
+        return shown;
+    }
+
+    // Opens the dialog for the selected chord box from the menu, types the symbol, presses OK.
+    void chooseChordFromMenu(const QString& typed) {
+        whenChordDialogOpens([typed](ChordDialogWindow& dialog) {
+            QTest::keyClicks(dialog.inputBox(), typed);
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        });
+        frame().action(C::ChordInput)->trigger();
+    }
+};
 
 TEST_F(ScoreFlowTest, NoteWrittenWithTheMouseIsMovedWithKeysAndDraggedInEditMode) {
     ASSERT_TRUE(start());
@@ -91,40 +148,41 @@
     EXPECT_TRUE(toolBar().action(Command::Dotted)->isChecked());
 }
 
-TEST_F(ScoreFlowTest, ChordChosenInTheDialogFromTheViewMenu) {
-    ASSERT_TRUE(start());
+TEST_F(ScoreAnswerTest, ChordChosenInTheDialogFromTheViewMenu) {
+    ASSERT_TRUE(start());
+    ShownAnswer expected = shownAnswer();
     EXPECT_FALSE(enabled(C::ChordInput));
     click(chordBoxPoint(3));
     ASSERT_EQ(model().editing().selectedChordSlot, 3);
     EXPECT_TRUE(enabled(C::ChordInput));
 
-    whenChordDialogOpens([](ChordDialogWindow& dialog) {
-        QTest::keyClicks(dialog.inputBox(), "5");
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    });
-    frame().action(C::ChordInput)->trigger();
+    chooseChordFromMenu("5");
     EXPECT_EQ(dialogsSeen, 1);
-    EXPECT_EQ(chordCaption(3), "V");
+    expected[3].chord = "V";
+    EXPECT_EQ(shownAnswer(), expected) << "the chord goes into the selected box alone";
     EXPECT_TRUE(h.state.document.isDirty);
 
-    // Cancelled: the box keeps its chord.
+    // Cancelled: every box keeps what it had.
     whenChordDialogOpens([](ChordDialogWindow& dialog) { dialog.pressCancel(); });
     frame().action(C::ChordInput)->trigger();
     EXPECT_EQ(dialogsSeen, 2);
-    EXPECT_EQ(chordCaption(3), "V");
-}
-
-TEST_F(ScoreFlowTest, CompleteAnswerIsSavedAndOpensAgainAfterARestart) {
+    EXPECT_EQ(shownAnswer(), expected);
+
+    // A chord for another box leaves the first one alone.
+    click(chordBoxPoint(6));
+    ASSERT_EQ(model().editing().selectedChordSlot, 6);
+    chooseChordFromMenu("1");
+    EXPECT_EQ(dialogsSeen, 3);
+    expected[6].chord = "I";
+    EXPECT_EQ(shownAnswer(), expected);
+}
+
+TEST_F(ScoreAnswerTest, CompleteAnswerIsSavedAndOpensAgainAfterARestart) {
     ASSERT_TRUE(start());
     writeAnswer();
     EXPECT_EQ(dialogsSeen, 8);
     EXPECT_EQ(h.presenter.beeps, 0);
-    for (int slot = 1; slot <= 8; ++slot) {
-        const AnswerChord& chord = kAnswer[slot - 1];
-        EXPECT_EQ(userPitches(slot), (std::vector<int>{chord.tenor, chord.alto, chord.soprano}))
-            << "slot " << slot;
-        EXPECT_EQ(chordCaption(slot), kAnswerSymbols[slot - 1]) << "slot " << slot;
-    }
+    EXPECT_EQ(shownAnswer(), correctAnswer());
 
     // F9 corrects the answer: it is clean.
     type(Qt::Key_F9);
@@ -153,20 +211,57 @@
     EXPECT_EQ(h.state.document.documentPath, answerPath);
     EXPECT_EQ(&model().score().document(), &h.state.document)
         << "the score edits the one open document";
-    for (int slot = 1; slot <= 8; ++slot) {
-        const AnswerChord& chord = kAnswer[slot - 1];
-        EXPECT_EQ(userPitches(slot), (std::vector<int>{chord.tenor, chord.alto, chord.soprano}))
-            << "slot " << slot;
-        EXPECT_EQ(chordCaption(slot), kAnswerSymbols[slot - 1]) << "slot " << slot;
-    }
+    EXPECT_EQ(shownAnswer(), correctAnswer());
     EXPECT_EQ(editor().collectNoteRecords(), saved->noteRecords);
     EXPECT_FALSE(h.state.document.isDirty);
     EXPECT_TRUE(frame().close()) << "an unchanged answer closes without a question";
 }
 
+// An answer broken off half way: its notes and its chord come back in their slots, and the slots
+// left empty come back empty.
+TEST_F(ScoreAnswerTest, UnfinishedAnswerKeepsItsGapsAfterARestart) {
+    ASSERT_TRUE(start());
+    ShownAnswer expected = shownAnswer();
+    click(pointOf(2, 65));
+    click(pointOf(5, 69));
+    click(chordBoxPoint(3));
+    ASSERT_EQ(model().editing().selectedChordSlot, 3);
+    chooseChordFromMenu("5");
+    expected[2].pitches = {65};
+    expected[5].pitches = {69};
+    expected[3].chord = "V";
+    ASSERT_EQ(shownAnswer(), expected);
+
+    const std::string answerPath = h.folder.file("unfinished.hm");
+    h.chooser.paths.push_back(answerPath);
+    frame().action(C::Save)->trigger();
+    ASSERT_EQ(h.state.document.documentPath, answerPath);
+    EXPECT_EQ(shownAnswer(), expected) << "saving changes nothing on the score";
+
+    ASSERT_TRUE(restart());
+    h.chooser.paths.push_back(answerPath);
+    frame().action(C::Open)->trigger();
+    ASSERT_EQ(h.state.document.documentPath, answerPath);
+    EXPECT_EQ(shownAnswer(), expected);
+}
+
+// Opening the exercise anew takes the whole answer off the score, notes and chord symbols alike.
+TEST_F(ScoreAnswerTest, ExerciseOpenedAgainShowsNothingOfTheAnswer) {
+    ASSERT_TRUE(start());
+    const ShownAnswer untouched = shownAnswer();
+    writeAnswer();
+    ASSERT_EQ(shownAnswer(), correctAnswer());
+
+    h.chooser.paths.push_back(exercisePath);
+    frame().action(C::Open)->trigger();
+    ASSERT_EQ(h.state.document.documentPath, exercisePath);
+    EXPECT_EQ(shownAnswer(), untouched);
+    EXPECT_TRUE(userNotes().empty());
+}
+
 // A file that is no exercise, or one the program must not read, is reported once by File > Open;
 // the exercise stays open with its unsaved notes, which are still asked about on closing.
-TEST_F(ScoreFlowTest, BadFilesLeaveTheOpenExerciseAndItsUnsavedNotes) {
+TEST_F(ScoreAnswerTest, BadFilesLeaveTheOpenExerciseAndItsUnsavedNotes) {
     // An exercise of the course rather than the start-up sample.
     ExerciseFileContent named = composedBassExercise();
     named.header.exerciseId = "b1-001";
@@ -177,6 +272,7 @@
     ASSERT_EQ(userPitches(1), std::vector<int>{chord.soprano});
     ASSERT_TRUE(h.state.document.isDirty);
     const std::vector<NoteRecord> notes = editor().collectNoteRecords();
+    const ShownAnswer answer = shownAnswer();
 
     const auto writeBytes = [this](const std::string& name, const std::vector<std::uint8_t>& b) {
         const std::string path = h.folder.file(name);
@@ -208,7 +304,7 @@
         EXPECT_FALSE(h.presenter.shown[1].text.empty()) << bad;
         EXPECT_EQ(h.state.document.documentPath, exercisePath) << bad;
         EXPECT_EQ(editor().collectNoteRecords(), notes) << bad;
-        EXPECT_EQ(userPitches(1), std::vector<int>{chord.soprano}) << bad;
+        EXPECT_EQ(shownAnswer(), answer) << bad;
         EXPECT_TRUE(h.state.document.isDirty) << bad;
     }
 }
